The tests for kfs_find.h leave some of what the header promises unchecked. No test passes a keep list to kfs_remove_support_files, none calls kfs_is_mod_tag, and none asks kfs_get_file_format about a folder, FIFO, socket or device. Several tags that the header names have no crafted file of their own. A mistake there could delete settings that the caller wanted kept, or misjudge a song, without any test failing. Please cover these cases, and check that the tag function agrees with the detector on files it reports as MOD or unknown. The program itself stays as it is.

The header kfs_find.h promises more than these tests check. It gives kfs_remove_support_files an optional list of prefixes to spare, it offers kfs_is_mod_tag as a separate function, and it says that a folder, FIFO or device is KFS_FILE_FMT_UNKNOWN at once. I want each of these three promises to have a check that fails when the promise is broken. Only the tests need work, because I see no sign that the program itself behaves wrongly.

The keep list matters most, since a mistake there deletes files. The header says that a name is spared when it begins with one of the list's prefixes, that the list ends with NULL, and that NULL in place of a list keeps none. Three errors seem plausible to me: ignoring the list, matching an entry anywhere in the name, or comparing only as many characters as the name has. A test with one kept file and one removed file would catch only the first of them.

So I choose the list entries to tell these errors apart. The entry "settings" stands inside ".brenix_settings" but does not begin it, and ".brenix_settings_all" begins with that whole name but is longer. Neither may save the file. With prefix ".brenix_" and this list, ".brenix_settings" has to go. A substring search would wrongly keep it because of the first entry, and a comparison cut to the name's length would wrongly keep it because of the second.

On the spared side, ".brenix_recent" equals its entry exactly and ".brenix_recent_2" extends it, so both the exact match and the true prefix are covered. The name ".brenix_rec" is shorter than that entry and must be removed. ".kalmir_theme" is spared and ".kalmir_old" is not, which shows that the list also applies to the fixed ".kalmir_" prefix. Each file holds its own name as content, so a spared file that came back empty would fail too.

Two further calls finish that test. An empty prefix with the same list must still take a fresh ".kalmir_old" and leave the spared files alone. After that, a list holding only nullptr must keep nothing, so the three spared files go. This pins the terminator as the end of the list, and it also clears the configuration folder for whichever test runs next. I leave out an empty string as a keep entry, because the header does not say what it would mean.

For the MOD tags, this part of the crafted table has one plain file with an accepted tag, "CD81". The row next to it expects "2CHN" to be unknown, and "M.K." appears just above behind an AIFF header that wins over it. The header names "M!K!", "FLT4", "8CHN" and "OCTA" as well. If the detector lost "FLT4" today, no row here would notice.

I therefore add a row for each of those four tags, plus one for "M.K." behind nothing but zeros. For "tag_flt4", at1080 pads an empty head to 1080 bytes and appends the tag, which gives a file of 1084 bytes. The row expects KFS_FILE_FMT_MOD, both by path and as a memory file, because the loop already handles every row in both ways. I stay with the tags that the header spells out and do not guess at the "few more" that it mentions.

kfs_is_mod_tag is described as knowing the same tags as the detector, so I prefer to test the agreement over keeping a second table of tags. A small helper takes the file's bytes and the expected code. When the code is MOD the function must return 1, and when the code is unknown it must return 0. A second table would have to be kept in step by hand, and it would say nothing about real songs.

The helper makes no claim about any other format. The "aiff_before_tag" row shows why: the bytes at 1080 are "M.K.", which is a good tag, yet the file is an AIFF file. Demanding 0 for every format other than MOD would fail on that row. An unknown result is different, because a known tag at 1080 would have made such a file a MOD.

Short files need some care. The helper starts from four zero bytes and copies only what the file holds from offset 1080 on. For "tag_cut", whose 1082 bytes end after "M.", the tag becomes 'M', '.', 0, 0, and the function must return 0, which matches the unknown result that the row expects. A file of 1080 bytes or fewer gives four zeros. The size check also keeps std::string::copy from throwing when the offset lies past the end.

I call the helper in two places. In the crafted loop it receives r.bytes directly. At the end of expect_format it reads the file again through test_read_file, so every file that goes through that function gets the check with no work at the call. This relies on expect_format being given real paths, since test_read_file does not take virtual ones. As far as I know, its callers pass a directory entry's path or one built from work_dir(), so that holds.

For paths that are no regular file, I use a folder with and without a closing "/", a folder whose name ends in ".mod", and a link to that folder ending in ".xm". The extensions are deliberate, because a detector that trusted names would be caught. For the FIFO, socket and device I use test_special_at, which makes the entry for one scope and removes it afterwards. Building them by hand with mkfifo and bind would only repeat that helper.

Only root can make a device, so an entry that could not be made is skipped with a printed line, in the same manner as a missing sox. Nothing writes to the FIFO, so a detector that waited for a writer would hang there, and the test run would show it as a stuck test. After each call, expect_kept confirms that the entry was neither replaced nor changed.

One thing could still make those checks pass for the wrong reason: if the path itself were bad, everything would be unknown. So the test ends by writing a regular file with a GIF signature at the very name that the special entries used, and expects KFS_FILE_FMT_GIF. That shows that the kind of entry decides the result, not the path or its ".wav" ending. I also extend the comment at the top of the file so that it names the keep list, the tag check and these paths.

@@ -1,6 +1,7 @@
 // tests/base/kfs_find_test.cpp: extension masks and directory scans, tree removal and the
-// paths it must refuse, removal of the support files, and the file-type detector on the
-// shared test files, on files made by sox/zip/tar, and on small crafted headers.
+// paths it must refuse, removal of the support files and the names a keep list spares, and
+// the file-type detector on the shared test files, on files made by sox/zip/tar, on small
+// crafted headers and on paths that name no regular file, with the MOD tag check beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -442,6 +443,46 @@
     fsys::remove_all(outside);
 }
 
+// A keep entry spares the names that begin with it, whichever prefix would have removed them.
+TEST(kfs_remove_support_files, keep_list_spares_names_that_begin_with_an_entry) {
+    const std::string conf = kfs_get_conf_path();
+    // One name equal to its entry, one longer than it, and one with the fixed ".kalmir_" prefix.
+    const char* const spared[] = {".brenix_recent", ".brenix_recent_2", ".kalmir_theme"};
+    const char* const removed[] = {".brenix_settings", ".brenix_rec", ".kalmir_old"};
+    // "settings" only stands inside ".brenix_settings", and ".brenix_settings_all" is longer than
+    // that name, so neither entry may save it.
+    const char* const keep[] = {".brenix_recent", "settings", ".brenix_settings_all",
+                                ".kalmir_theme", nullptr};
+    // Every file holds its own name, so a spared file must also keep its content.
+    for (const char* name : spared) ASSERT_TRUE(test_write_file(conf + name, name)) << name;
+    for (const char* name : removed) ASSERT_TRUE(test_write_file(conf + name, name)) << name;
+
+    kfs_remove_support_files(".brenix_", keep);
+    for (const char* name : removed) EXPECT_FALSE(exists_no_follow(conf + name)) << name;
+    for (const char* name : spared) EXPECT_EQ(test_read_file(conf + name), name) << name;
+
+    // With an empty prefix only the ".kalmir_" files are up for removal, and the list still holds.
+    ASSERT_TRUE(test_write_file(conf + ".kalmir_old", "x"));
+    kfs_remove_support_files("", keep);
+    EXPECT_FALSE(exists_no_follow(conf + ".kalmir_old"));
+    for (const char* name : spared) EXPECT_EQ(test_read_file(conf + name), name) << name;
+
+    // A list that ends at once keeps nothing.
+    const char* const no_entries[] = {nullptr};
+    kfs_remove_support_files(".brenix_", no_entries);
+    for (const char* name : spared) EXPECT_FALSE(exists_no_follow(conf + name)) << name;
+}
+
+// kfs_is_mod_tag must agree with the detector: a MOD file has a known tag at 1080, a file of
+// unknown format has none. Other formats are not checked, as their header may win over a tag.
+static void expect_tag_agrees(const std::string& bytes, int format) {
+    if (format != KFS_FILE_FMT_MOD && format != KFS_FILE_FMT_UNKNOWN) return;
+    // Zeros stand for whatever a short file does not hold.
+    uint8_t tag[4] = {};
+    if (bytes.size() > 1080) bytes.copy(reinterpret_cast<char*>(tag), sizeof(tag), 1080);
+    EXPECT_EQ(kfs_is_mod_tag(tag), format == KFS_FILE_FMT_MOD ? 1 : 0);
+}
+
 // Detects the code by path and through an open handle left elsewhere, which must come
 // back to position 0.
 static void expect_format(const std::string& path, int expected) {
@@ -456,6 +497,8 @@
     EXPECT_EQ(kfs_get_file_format(nullptr, fd), expected);
     EXPECT_EQ(kfs_tell(fd), 0u);
     kfs_close(fd);
+    // The callers pass real paths, so the bytes can be read without the file layer.
+    expect_tag_agrees(test_read_file(path), expected);
 }
 
 TEST(kfs_get_file_format, shared_test_files_by_folder) {
@@ -538,6 +581,34 @@
         expect_format(work_dir() + "/" + r.file, r.expected);
     }
     fsys::remove_all("tools");
+}
+
+// A folder, FIFO, socket or device has no format, whatever its name ends with. Nothing writes
+// to the FIFO, so a detector that waited for its bytes would hang here.
+TEST(kfs_get_file_format, paths_that_are_no_regular_file) {
+    const std::string dir = test_make_dir("special");
+    fsys::create_directory(dir + "/folder.mod");
+    fsys::create_directory_symlink(dir + "/folder.mod", dir + "/folder_link.xm");
+    for (const char* path : {"1:/special", "1:/special/", "1:/special/folder.mod",
+                             "1:/special/folder_link.xm"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(kfs_get_file_format(path, 0), KFS_FILE_FMT_UNKNOWN);
+    }
+    for (const test_special& s : test_special_rows) {
+        SCOPED_TRACE(s.what);
+        // Removed again at the end of each round, so the next row can take the same name.
+        const test_special_at node("special/node.wav", s);
+        if (!node.made) {
+            printf("skipped %s: it cannot be made here\n", s.what);
+            continue;
+        }
+        EXPECT_EQ(kfs_get_file_format("1:/special/node.wav", 0), KFS_FILE_FMT_UNKNOWN);
+        node.expect_kept();
+    }
+    // A regular file at the same name is detected, so the path was not what made it unknown.
+    ASSERT_TRUE(test_write_file(dir + "/node.wav", "GIF89a\1"));
+    EXPECT_EQ(kfs_get_file_format("1:/special/node.wav", 0), KFS_FILE_FMT_GIF);
+    fsys::remove_all(dir);
 }
 
 // Small crafted headers for the order of the tests and the tag at offset 1080.
@@ -583,6 +654,12 @@
         {"container", "qoruCONTxx", KFS_FILE_FMT_CONTAINER},
         {"xm_short_text", "Extended Modul", KFS_FILE_FMT_UNKNOWN},
         {"aiff_before_tag", at1080(std::string("FORM\0\0\0\0AIFF", 12), "M.K."), KFS_FILE_FMT_AIFF},
+        // The tags that kfs_find.h names, each behind nothing but zeros.
+        {"tag_mk", at1080("", "M.K."), KFS_FILE_FMT_MOD},
+        {"tag_mk_marks", at1080("", "M!K!"), KFS_FILE_FMT_MOD},
+        {"tag_flt4", at1080("", "FLT4"), KFS_FILE_FMT_MOD},
+        {"tag_8chn", at1080("", "8CHN"), KFS_FILE_FMT_MOD},
+        {"tag_octa", at1080("", "OCTA"), KFS_FILE_FMT_MOD},
         {"tag_cd81", at1080("", "CD81"), KFS_FILE_FMT_MOD},
         {"tag_2chn", at1080("", "2CHN"), KFS_FILE_FMT_UNKNOWN},
         {"tag_cut", at1080("", "M.K.").substr(0, 1082), KFS_FILE_FMT_UNKNOWN},
@@ -593,6 +670,7 @@
         std::string rel = std::string("fmt/") + r.name;
         ASSERT_TRUE(test_write_file(rel, r.bytes));
         EXPECT_EQ(kfs_get_file_format(("1:/" + rel).c_str(), 0), r.expected);
+        expect_tag_agrees(r.bytes, r.expected);
         // The same bytes as a memory file.
         void* block = kmem_new(r.bytes.size() + 1, "kfs_find_test");
         ASSERT_NE(block, nullptr);
